The closing "frame compose / plain copy" ratio does not hold up when the benchmarks are repeated. With `--benchmark_repetitions` it is computed from the last repetition alone, so one disturbed repetition decides the figure. With `--benchmark_report_aggregates_only` added it is not printed at all. It also goes missing without a word when a filter leaves one of the two benchmarks out, or when the copy's time comes out as zero.

A repeated run should give the ratio of the two medians, with or without the aggregates-only option. When a ratio cannot be given, stderr should say why. The existing ratio lines and the exit code stay as they are.

The ratio is the point of this program: the header comment says that the composed frame is measured against a plain copy in the same run and that the ratio of the two is printed. `RatioReporter` collects the figures for it. Its `ReportRuns` keeps the runs whose type is `RT_Iteration` and stores their adjusted times in two maps keyed by `benchmark_name()`. After the benchmarks finish, `main` looks up `BM_PlainCopy` and `BM_ComposeFrame` in each map and divides.

That works when each benchmark runs once. When they are repeated, every repetition arrives as an `RT_Iteration` run with the same name, because a repetition count given on the command line does not become part of the name. The assignment into the map therefore overwrites the earlier repetitions, and the last one wins. The person repeating the run does so to get a steadier figure, and the ratio discards exactly that benefit.

Suppose three repetitions of the copy take 100, 100 and 160 microseconds of real time, and three of the composed frame take 300, 310 and 320. The present code keeps 160 and 320 and prints 2.00. The medians are 100 and 310, so the ratio should be 3.10. A single slow copy at the end makes composing look much cheaper than it is, and nothing in the ratio line hints at it.

The aggregates-only option makes it worse. The library then passes the display reporter just the aggregate runs, such as mean, median and standard deviation, whose type is `RT_Aggregate`. The present condition rejects all of them, both maps stay empty, both lookups fail, and the program ends with no ratio and no explanation. The same silence follows when a filter selects one of the two benchmarks, and also when the copy's time is zero, since the `copy->second > 0` test simply skips the line.

I could collect every repetition in a vector and compute a median here. That would fix the plain repeated run, but it cannot help with aggregates only, because the individual repetitions never reach the reporter in that mode. The library already computes a median by default for a repeated benchmark and reports it in both modes, so I accept that aggregate alongside the iteration runs. This also means that the ratio agrees with the median rows in the console table above it. I prefer the median to the mean because one disturbed repetition pulls the mean along with it.

For an aggregate run, `benchmark_name()` appends an underscore and the aggregate's name, so the median of the copy is stored as `BM_PlainCopy_median` and does not collide with the plain entry. `Find` tries the median's key first and then the plain name. Because the preference is in the lookup, it does not matter whether aggregates are delivered before or after the repetitions. In an unrepeated run there is no median, so `Find` returns the single measurement, and a run with 100 and 300 microseconds still prints 3.00. The adjusted time getters divide by the iteration count held in the run, and the library scales its aggregates to suit that, so the medians come out per iteration like the other times. I keep the `iterations > 0` condition for both kinds of run.

Real and CPU time always come from the same run, so I hold them together in one small struct instead of two parallel maps. `Find` can then return one optional value, and `main` no longer needs to compare map addresses to choose the label. The struct sits at namespace scope, next to the reporter. `std::optional` needs its own header here, and the platform code already uses it, so the language version is no obstacle.

For the silent cases, `main` now checks whether both times exist. If one is missing, it names the benchmark that was not measured, and if both are missing it names both. The zero case belongs to each clock separately, because a coarse CPU clock could report zero while the real time is fine. `PrintRatio` therefore makes that decision per clock: the real ratio can still appear on stdout while the CPU one is explained on stderr.

The explanations go to stderr because stdout carries the ratio lines, which somebody may well be picking out with a script. The format string of those lines is unchanged, and real still comes before CPU. I also leave the exit code at 0. Running just one benchmark through a filter is a legitimate thing to do, and failing such a run would be a new behaviour that nobody needs for this fix. One side effect is that merely listing the benchmarks also produces the message that they were not measured, which is true and harmless on stderr.

The comments need to follow. The header promises the ratio of the two without saying what happens with repetitions, so it should mention the medians and the message on stderr. The comment on the reporter should explain why the median is preferred, since otherwise the `_median` suffix in `Find` looks arbitrary.

A check should cover four runs. An unrepeated run should print both ratio lines, computed from the single measurements. A run with several repetitions should print ratios that match the division of the median rows in the table, up to the rounding of the displayed figures. The same run with aggregates only should also print both lines. A run filtered to `BM_ComposeFrame` should print no ratio, name `BM_PlainCopy` on stderr and still exit with 0. Exact timings cannot be pinned down, so the comparison with the median rows is the one that shows the fix working.

@@ -1,6 +1,7 @@
 // The main window's typical frame: an 800 x 600 frame composed from the background, one
 // image/mask pair and ten rows of text, against a plain 800 x 600 copy measured in the same
-// run. Prints the ratio of the two.
+// run. Prints the ratio of the two; when the benchmarks are repeated (--benchmark_repetitions),
+// the ratio of their medians. When there is no ratio to print, stderr says why.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/Canvas.h"
@@ -77,20 +79,44 @@
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration for the ratio.
+struct IterationTime {
+  double Real;  // real time per iteration
+  double Cpu;   // CPU time per iteration (steadier on a busy host)
+};
+
+// Keeps each benchmark's time per iteration for the ratio. Of a repeated benchmark the median
+// that the library reports is kept too, and is preferred: a single repetition may have been
+// disturbed, and with --benchmark_report_aggregates_only no repetition is reported here.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> Times;     // real time per iteration
-  std::map<std::string, double> CpuTimes;  // CPU time per iteration (steadier on a busy host)
+  // By reported name; a median's name is the benchmark's with "_median" after it.
+  std::map<std::string, IterationTime> Times;
+  // The time of a benchmark, the median if it was repeated; nothing if it was not measured.
+  std::optional<IterationTime> Find(const std::string& name) const {
+    for (const std::string& key : {name + "_median", name}) {
+      const auto found = Times.find(key);
+      if (found != Times.end()) return found->second;
+    }
+    return std::nullopt;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        Times[run.benchmark_name()] = run.GetAdjustedRealTime();
-        CpuTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
-      }
+    for (const Run& run : runs) {
+      const bool measured = run.run_type == Run::RT_Iteration;
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if ((measured || median) && run.iterations > 0)
+        Times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Prints the ratio of two times of the same kind ("real" or "CPU"), or why there is none.
+void PrintRatio(const char* kind, double compose, double copy) {
+  if (copy > 0)
+    std::printf("frame compose / plain copy (%s time) = %.2f\n", kind, compose / copy);
+  else
+    std::fprintf(stderr, "no frame compose / plain copy ratio (%s time): the copy took 0\n", kind);
+}
 
 }  // namespace
 
@@ -100,12 +126,15 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const auto* times : {&reporter.Times, &reporter.CpuTimes}) {
-    const auto copy = times->find("BM_PlainCopy");
-    const auto compose = times->find("BM_ComposeFrame");
-    if (copy != times->end() && compose != times->end() && copy->second > 0)
-      std::printf("frame compose / plain copy (%s time) = %.2f\n",
-                  times == &reporter.Times ? "real" : "CPU", compose->second / copy->second);
+  const auto copy = reporter.Find("BM_PlainCopy");
+  const auto compose = reporter.Find("BM_ComposeFrame");
+  if (copy && compose) {
+    PrintRatio("real", compose->Real, copy->Real);
+    PrintRatio("CPU", compose->Cpu, copy->Cpu);
+  } else {
+    const char* const format = "no frame compose / plain copy ratio: %s was not measured\n";
+    if (!copy) std::fprintf(stderr, format, "BM_PlainCopy");
+    if (!compose) std::fprintf(stderr, format, "BM_ComposeFrame");
   }
   benchmark::Shutdown();
   return 0;
